Make long runs in the Deflate test helpers cheap to build. Today deflated_repetition sends every 258 bytes of a run through the writer as a separate match, and crc32_of_zeros checksums every zero byte of the size it is asked about. An entry close to 4 GiB therefore costs millions of writer calls and a pass over gigabytes of zeros, although the data is completely regular. Building a huge run should take little more than producing its compressed bytes, and its checksum should take next to no time. Streams and checksums must stay exactly what they are now.

The helpers exist so that a test can have gigabytes of zeros in a few megabytes of Deflate. The output is indeed small, but the work behind it is not. Both deflated_repetition and crc32_of_zeros do an amount of work that grows with the uncompressed size, and that size is exactly what these tests want to make large.

In deflated_repetition the unit goes out as literals, and then the loop calls writer.match(258, distance) until fewer than 258 bytes are left. For a run just under 4 GiB that is more than sixteen million calls with identical arguments, and each call has to produce the same few bits again. crc32_of_zeros has the same shape: it feeds a buffer of 1 MiB to libdeflate_crc32 again and again, which is 4096 pieces for that run.

The callers use both functions together. deflated_zeros_entry serves a 3,000,000-byte entry in the command-line tests, a pair of five_mib entries in the install tests and entries of arbitrary size in the test archive maker, while the hostile archives call deflated_zeros and crc32_of_zeros directly. Speeding up only one function would leave the other to dominate, so I treat them as one piece of work. Those callers compare sizes and checksums or decode the result, so I want the same bytes as today and not merely an equivalent stream.

For the stream, the useful fact is that equal matches all take the same number of bits. Eight of them therefore take that same number of whole bytes, and the bit position inside a byte is the same after the eight as before them. Once the matches have begun, the output is one group of bytes over and over. I can let the writer produce the beginning and the end of the run, and copy the group in between.

The simplest way to copy would be to append bytes straight into the writer's output, but that needs a new member on FixedHuffmanWriter and so a change to its header. The public interface is enough, because a writer can be copied and each copy can be finished on its own. match_group_after finishes one copy straight after the literals and another after eight further matches. Both streams end at the same bit position, so the difference of their sizes is exactly the number of bytes in a group. I prefer measuring it to computing it from the distance, because the length of a match then stays the writer's business alone.

The size of the first finished copy also gives a safe place to cut. That copy contains the 7-bit end symbol and the padding, so its size in bits lies 7 to 14 bits past the point where the matches begin. The group that starts at this byte is therefore inside the matches from its first bit. It ends up to 14 bits beyond the first eight matches, which is why one group in the writer is not enough and written_groups is 2.

Take deflated_zeros(3'000'000). After one literal, 2,999,999 bytes are left, and the present loop makes 11,627 matches of 258 before a last one of 233. The new code counts 1453 groups of 2064 bytes and copies 1451 of them, so the writer gets 5135 bytes: 19 matches of 258 and the same last one of 233. A full-length match at distance 1 takes 13 bits in the fixed code, so the short stream is 36 bytes long, and 1451 copies of 13 bytes bring it to 18,899. That is also the length the present loop produces.

The end of the run needs no special handling. Taking whole groups away from left does not change its remainder modulo 258, so the final short match and the literals come out as before. Those last literals find their place in the unit from size - left. By then left is only the number of bytes still to write, so that expression is still the true position in the whole run and not in the shortened one.

Short runs should not pay for the measurement. With fewer than three groups left after the literals, which means under 6192 bytes, copied_groups is zero, and the function writes every match itself and returns the finished stream untouched. A size of zero or a size no longer than the unit falls into this case too. A unit whose length cannot serve as a distance still reaches match with that distance, only now through match_group_after when the run is long, so the refusal comes from the same check.

For the checksum I considered keeping libdeflate and doubling the amount covered at each step, but joining two checksums needs the polynomial arithmetic anyway. With that arithmetic at hand, the library call has nothing left to do. Feeding a zero bit to the CRC register multiplies it by x modulo the CRC-32 polynomial, so a zero byte multiplies it by x^8 and a run of size bytes multiplies it by x^(8 * size). Repeated squaring reaches that power in one pass per binary digit of size.

In the checksum's bit order the highest bit is the coefficient of 1, so x^8 is 0x00800000. The register starts as 0xffffffff and is complemented at the end. For size 0 the new loop does not run and the complement gives 0, which is the value the present code returns because its crc starts at 0. For size 1 the register is multiplied a single time, and the result is 0xd202ef8d, the CRC-32 of one zero byte. For 3,000,000 bytes the present code makes three calls over the buffer, while the new loop makes 22 passes of at most two products each.

The static buffer disappears together with the loop that reads it, and with it the need for libdeflate, std::min and std::vector here, so their includes go as well. The test support target probably still links libdeflate for other sources, and I leave the build alone. The comment at the top needs a small addition, since a long run no longer goes through the writer symbol by symbol in full.

Memory deserves a thought, because repeated builds the copied part before insert places it in the stream. For a moment there are about two copies of the compressed data, which means some tens of megabytes for a run near 4 GiB. That is acceptable for a test helper, and it keeps the code to three ordinary QByteArray calls. For a huge run the copied part has almost the size of the real output, so the cost still grows with the run, but as a block copy and not as a call for every match.

A test should pin the streams against ones written match by match with FixedHuffmanWriter. It should use sizes just below, at and above 6192 bytes past the unit, and remainders that leave a short match, one or two literals and nothing. Units of 1, 3 and 32,768 bytes vary the distance, and units that mix bytes below and above 144 vary the bit at which the matches begin. For the checksum, comparing crc32_of_zeros with crc32_of on real zero bytes is enough, at 0, 1, a power of two and its neighbours, and a size above 1 MiB.

@@ -3,16 +3,13 @@
  * writer opens its single block on construction, takes literals and matches in output order, and
  * closes the block in finish, which must come last and once. Symbols pass through a bit buffer
  * that spills whole bytes into the output. The repetition helpers feed that writer, so a huge run
- * costs a few bits for every 258 bytes.
+ * costs a few bits for every 258 bytes. The writer produces only the two ends of such a run; the
+ * bytes between them repeat and are copied. The checksum of a run of zeros is computed from its
+ * length alone.
  */
 #include "deflate_writer.h"
 
-#include <libdeflate.h>
-
-#include <algorithm>
-
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -38,6 +35,50 @@
     for (unsigned i = 0; i < bits; ++i, code >>= 1)
         result = (result << 1) | (code & 1);
     return result;
+}
+
+// Equal matches all take the same number of bits, so eight of them take that number of bytes. A
+// long run of the longest match is therefore one group of bytes over and over, whatever bit the
+// first match starts at.
+constexpr unsigned group_matches = 8;
+constexpr std::uint64_t group_length = group_matches * 258;
+// The groups that a long run still sends through the writer. The bytes to copy start 7 to 14 bits
+// into the matches, so they reach into the second group.
+constexpr std::uint64_t written_groups = 2;
+
+// The place of one such group in a stream, in bytes.
+struct MatchGroup {
+    qsizetype start;
+    qsizetype bytes;
+};
+
+// Measures the group that the longest matches at `distance` form when they follow what `writer`
+// holds. Works on copies, so the caller's writer stays open.
+MatchGroup match_group_after(FixedHuffmanWriter writer, unsigned distance)
+{
+    // The end symbol has 7 bits, so the finished size is past the first bit of the matches.
+    FixedHuffmanWriter shorter = writer;
+    const qsizetype start = shorter.finish().size();
+    for (unsigned i = 0; i < group_matches; ++i)
+        writer.match(258, distance);
+    // Both streams end at the same bit of a byte, so their sizes differ by exactly one group.
+    return {start, writer.finish().size() - start};
+}
+
+// The CRC-32 polynomial without its x^32 term. In this bit order the highest bit is the
+// coefficient of 1 and the lowest that of x^31.
+constexpr std::uint32_t crc_polynomial = 0xedb88320;
+
+// The product of two polynomials over GF(2) modulo the CRC-32 polynomial, in the same bit order.
+std::uint32_t crc_product(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b >> 1) ^ ((b & 1) ? crc_polynomial : 0);  // b times x
+    }
+    return product;
 }
 
 }  // namespace
@@ -126,6 +167,14 @@
     for (qsizetype i = 0; i < unit.size() && left > 0; ++i, --left)
         writer.literal(static_cast<unsigned char>(unit[i]));
     const auto distance = static_cast<unsigned>(unit.size());
+    // The groups beyond those the writer needs are skipped here and copied into the finished stream.
+    const std::uint64_t groups = left / group_length;
+    const std::uint64_t copied_groups = groups > written_groups ? groups - written_groups : 0;
+    MatchGroup group{0, 0};
+    if (copied_groups > 0) {
+        group = match_group_after(writer, distance);
+        left -= copied_groups * group_length;
+    }
     for (; left >= 258; left -= 258)
         writer.match(258, distance);
     if (left >= 3) {
@@ -135,7 +184,12 @@
     // Fewer than 3 bytes left: they repeat the unit where the data stands.
     for (std::uint64_t at = size - left; left > 0; --left, ++at)
         writer.literal(static_cast<unsigned char>(unit[static_cast<qsizetype>(at % unit.size())]));
-    return writer.finish();
+    QByteArray stream = writer.finish();
+    if (copied_groups > 0) {
+        const QByteArray bytes = stream.mid(group.start, group.bytes);
+        stream.insert(group.start, bytes.repeated(static_cast<qsizetype>(copied_groups)));
+    }
+    return stream;
 }
 
 QByteArray deflated_zeros(std::uint64_t size)
@@ -145,16 +199,17 @@
 
 std::uint32_t crc32_of_zeros(std::uint64_t size)
 {
-    static const std::vector<unsigned char> zeros(1 << 20, 0);
-    std::uint32_t crc = 0;
-    // The running CRC is passed back in for the next piece, so memory stays at 1 MiB whatever the
-    // size.
-    for (std::uint64_t left = size; left > 0;) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-        crc = libdeflate_crc32(crc, zeros.data(), piece);
-        left -= piece;
-    }
-    return crc;
+    // The register starts with all bits set, and each zero byte multiplies it by x^8. The binary
+    // digits of the size pick the factors x^8, x^16, x^32 and so on that make up x^(8 * size).
+    std::uint32_t crc = 0xffffffff;
+    std::uint32_t factor = 0x00800000;  // x^8
+    for (std::uint64_t left = size; left > 0; left >>= 1) {
+        if (left & 1)
+            crc = crc_product(crc, factor);
+        factor = crc_product(factor, factor);
+    }
+    // CRC-32 is the complement of the register.
+    return ~crc;
 }
 
 RawEntry deflated_zeros_entry(const QByteArray& name, std::uint64_t size)
